A mistake in a swatch's element in the GUI document goes unnoticed today. A `color` that cannot be read leaves the swatch white, and one with too few digits, such as `ff8040`, turns into a different colour. A `value` of `not registered` makes the swatch look chosen while its property is still unset. Loading should print one line on standard error for each of these mistakes, saying which swatch is meant, what is wrong and what comes of it. The swatch should still be created exactly as now, and leaving `color` out should stay silent.

`Swatch::create` is strict about `property` and `value`, because it returns null when either is absent. It is careless about `color`. It starts from opaque white, calls `readColorAttribute` and goes straight on to construct the swatch. That function returns nothing, so `create` cannot tell a missing attribute from an unreadable one, or either of them from a good one.

There are two different failures behind that call. When no hexadecimal digit can be read, as in `#ff8040ff`, the colour is left untouched and the swatch is white. When there are digits but not eight of them, the text is still read as one number RRGGBBAA, so the digits land in the wrong channels. The second failure is worse, because the result looks like a deliberate colour and the author has no reason to suspect the attribute.

Take `ff8040`, which someone used to six-digit colours would write for an opaque orange. Under the present lines it is the number 0x00ff8040: red 00, green ff, blue 80 and alpha 40, which is a mostly transparent green. Nothing is printed. Under the new lines the swatch gets the same colour, but a line says that `ff8040` is not the eight digits RRGGBBAA and is read as `0x00ff8040`. The two zeros in front show the author at once what went wrong.

For `#ff8040ff` the present lines give a silent white swatch. The new lines still give white, and they print that the text is not a hexadecimal number and that the swatch is white. An absent `color` is a different matter: white is its default, so I return before any check and print nothing.

The third mistake concerns the ring. `update` sets `chosen_` by comparing the property with `value_`, and an unset property reads as the text `not registered`, which is `kNotRegistered`. A swatch with exactly that text as its value is therefore ringed before the player has chosen anything. The comparison itself is right for every other value, so I leave it alone, report the value when the swatch is created, and explain the case in a comment beside the comparison.

I considered returning null for these mistakes, as `create` does for a missing `value`. That would take a choice out of the palette because of a wrong tint, which is a heavier penalty than the mistake deserves, and a document that loads today would lose windows. I also considered reading six digits as an opaque RRGGBB. That would change what existing text means for swatches alone, while `parseColor` is shared by every window and action that saves itself. Reporting keeps all results as they are and still gives the author what is needed to correct the document.

To distinguish the cases I read the attribute myself and call `parseColor`, whose boolean result says whether any digit was read. `readColorAttribute` is documented as the same parse plus tolerance for a missing attribute, so the colours cannot differ. `parseColor` succeeds on short text, so a separate check asks for an optional `0x`, exactly eight hexadecimal digits and then the end of the text. `isxdigit` gets an `unsigned char`, because the attribute may hold UTF-8 bytes, which can be negative as plain `char`.

The check is deliberately stricter than the parser. `ff8040ffzz` and `ff8040ff` with a trailing blank both give the intended colour today and will go on doing so, but they will be reported, and the line will show `0xff8040ff` as the colour read. Even `ff`, which `parseColor` documents as an opaque black, gets a line, since in a palette it is far more likely to be a slip. To print the colour that was read I let `writeColorAttribute` format it on a temporary element, so the message uses the same notation as a saved document and can be copied back into the attribute.

Each line names the swatch by its value and its property, because window names need not be unique and may be left out, whereas the value is what sets one choice of a palette apart from another. I write to `stderr` with `fprintf`. `requiredAttribute` probably has its own way of reporting a missing attribute, and it is worth checking later whether the wording of the two should be brought closer together.

A test should pin down both the results and the silence. `#ff8040ff` should give a white swatch and one line, and `ff8040` should give 0x00ff8040 and one line. `0xff8040ff`, `ff8040ff` and no `color` at all should print nothing. A value of `not registered` should still produce a swatch, with one line, while `Not registered` should print nothing, because both the check and the comparison in `update` respect letter case. An element with a bad colour and that value should produce two lines, one for each mistake.

@@ -4,11 +4,16 @@
  * press key writes it at once. Each update sets chosen_ by comparing the property with the value,
  * so every swatch on that property agrees on which one is ringed. draw paints an outer rounded
  * rectangle as the ring, the colour inset within it, then a caption in a colour picked for
- * contrast.
+ * contrast. create reports a colour that is not whole and a value that an unset property has too,
+ * on stderr, and makes the swatch all the same.
  */
 #include "gui/windows/Swatch.h"
 
 #include <tinyxml.h>
+
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 #include "core/ResourceManager.h"
 #include "gui/AttributeFormat.h"
@@ -31,6 +36,48 @@
 constexpr float kCaptionHeight = 0.36f;
 const Color kRingColor{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kShade{0.0f, 0.0f, 0.0f, 0.55f};
+
+// The digits of a whole colour in the document, two for each channel of RRGGBBAA.
+constexpr int32_t kColorDigits = 8;
+
+// Whether the text is one whole colour: an optional "0x", eight hexadecimal digits and nothing
+// after them. parseColor takes more: fewer digits, which then land in the wrong channels, and any
+// text behind the digits.
+bool isWholeColor(const char* text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    int32_t digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    return digits == kColorDigits && text[digits] == '\0';
+}
+
+// The colour of the swatch that puts `value` into `property`: opaque white when the attribute is
+// missing, which is no mistake, or cannot be read, which is reported. A colour that is read but
+// not whole is reported with what it was read as.
+Color readSwatchColor(const TiXmlElement& element, const char* property, const char* value) {
+    Color color(1.0f, 1.0f, 1.0f, 1.0f);
+    const char* text = element.Attribute(kAttributeColor);
+    if (!text) return color;
+    if (!parseColor(text, color)) {
+        std::fprintf(stderr, "swatch \"%s\" of \"%s\": color \"%s\" is no hexadecimal number, so it is white\n",
+                     value, property, text);
+    } else if (!isWholeColor(text)) {
+        // Written as a saved document would have it, so that the line can be compared with the text.
+        TiXmlElement read(kElementWindow);
+        writeColorAttribute(read, kAttributeColor, color);
+        std::fprintf(stderr,
+                     "swatch \"%s\" of \"%s\": color \"%s\" is not the eight digits RRGGBBAA, "
+                     "so it is read as %s\n",
+                     value, property, text, read.Attribute(kAttributeColor));
+    }
+    return color;
+}
+
+// Reports a value that cannot be told from an unset property.
+void checkSwatchValue(const char* property, const char* value) {
+    if (std::strcmp(value, kNotRegistered) != 0) return;
+    std::fprintf(stderr, "swatch \"%s\" of \"%s\": an unset property has this value, so it looks chosen\n",
+                 value, property);
+}
 
 // Dark letters on a light colour, light ones on a dark colour.
 Color captionColor(const Color& fill) {
@@ -59,10 +106,11 @@
     // The value is looked up only when the property was found, so either being absent yields null.
     const char* value = property ? requiredAttribute(element, kAttributeValue) : nullptr;
     if (!value) return nullptr;
+    // Neither a doubtful value nor a bad colour keeps the swatch out of its palette.
+    checkSwatchValue(property, value);
+    const Color color = readSwatchColor(*element, property, value);
     const char* caption = element->Attribute(kAttributeCaption);
-    Color color(1.0f, 1.0f, 1.0f, 1.0f);
-    readColorAttribute(*element, kAttributeColor, color);
-    // With no caption an empty one is drawn. The colour defaults to opaque white.
+    // With no caption an empty one is drawn.
     return new Swatch(attributes, property, value, caption ? caption : "", gui.getFont(kDefaultFontName),
                       color);
 }
@@ -80,6 +128,8 @@
     // The press is written before chosen_ is recomputed, so the ring moves in the same frame.
     if (pressed_) gui.setProperty(property_, value_);
     pressed_ = false;
+    // An unset property reads as kNotRegistered, so a swatch with that text as its value is ringed
+    // before any choice is made; create reports such a value.
     chosen_ = gui.getProperty(property_) == value_;
 }
 
